Several normalization cases pass even when a conversion goes wrong. The 510 case compares one layer row and two title items, although nothing in such a log may change. The cases for full tables look at single cells, so a row that overwrites an existing one goes unnoticed. The flag sums stay the same if two fields exchange bits, and the in-situ case never shows that rows behind an empty one are left alone. Make these cases fail on such mistakes, because a wrong conversion silently damages older logs as they are loaded. Keep all present expectations.

The weakness is in the checks, not in the conversions. Several cases state a rule in their name or comment and then look at too few cells to prove it. I go through the rules one at a time and ask which wrong implementation would still pass. Where I find a plausible one, I widen the expectation until that implementation fails. I have no reason to believe that the program does any of these things wrong today.

The 510 case is the clearest example. The contract of `NormalizeAfterLoad` is that a current log file is left exactly as read. The case already copies the whole `LogTables` into `before`, yet it compares only fields 1 to 11 of layer row 1 and title items 71 and 72. A conversion of another table that ran for 510 by mistake would change nothing that the case looks at, and that table would be empty anyway.

Two things are therefore needed there: data that a stray step would visibly change, and a comparison that reaches it. I fill property, in-situ, sample, water level, hole wall and drilling rows in their older layout, and title items 48 to 50 as well. Take the hole-wall row, whose field 7 holds 99. If the flags were rebuilt, fields 2 and 5 would give 2 + 16 = 18. The present lines pass in that situation, whereas the new ones report 99 against 18.

For the comparison I walk `LogTables::DataTables()` instead of naming the six tables I fill. That list covers every table that `ClearAllTables` empties, so a step that wrote into an unexpected table, such as the daily water levels, is caught too. The legend notes and display items are not in that list, and I leave them out because they hold no log rows to convert. The title items are a `std::array`, so one `EXPECT_EQ` on the whole array is enough.

Comparing tables needs a small helper, since `RecordTable` declares no equality operator. `Revision()` looks tempting, because equal numbers mean equal cells. However, it is renewed after any call that may write, so a step that only asked for a writable reference would fail the test without changing a cell. The helper therefore reads each cell through the const `At` and prints section, row and field when two cells differ.

The helper runs from row 0 to `RowBound() + 1` and from field 0 to `FieldCount()`. Those are exactly the indexes that `At` accepts, so nothing throws. Including the spare row matters: a row written one past the bound raises no exception and is easy to overlook. Row 0 and field 0 cost nothing extra, and a few tables keep a header or a count there.

The layer bound case is the next one. It tries to merge a colour at 0.50 into a full table, then checks that field 1 of row 201 is empty and that the property still has 灰. Suppose the merge wrote the new layer over row 200 instead and kept the property. Row 201 would still be empty and the case would pass, although the layer at 200.00 would be lost.

With a copy taken before the merge and the whole `LayerTable` compared afterwards, the same mistake shows up as 0.50 against 200.00 in row 200, field 1. It also covers a colour written into field 4 of row 201 without a depth, which the present check of field 1 cannot see. I keep the explicit line for row 201, because it names the spill that the case is mainly about. The property row is now checked with its depth as well as its colour.

The in-situ case has a single row for each kind. The tables are packed from row 1, and the conversions visit rows only while field 1 starts numerically. Nothing in this case shows that a shift stops there. I add a filled row 3 behind an empty row 2 and expect it back exactly as read for all kinds in the list. Row 2 has to stay empty too, since a loop running to the table's bound would probably write the 85 of field 8 into it.

For the hole-wall rows that move to the drilling table, the present check sees drilling row 2 and the dates of two rows left behind. The first row takes the top place, so the 159 drilling rows read before it must follow in order, from 11.00 in row 2 to 169.00 in row 160. A loop expecting `row + 9` covers all of them. It would notice a depth that was lost or doubled further down, which a single look at row 2 does not.

A row that does not fit is supposed to stay untouched, so I compare its depth together with its date. Row 3, which has no depth, and row 4 behind it get the same treatment. Drilling row 161 is now expected to be empty in all 11 fields. I make no claim about the old depth of the row that moved, because the present check covers only its date and I do not want to fix a detail that nobody has stated.

The water merge has the same kind of hole. Water is checked in drilling rows 5, 6 and 160, and the spare row only by its depth. If w4, for which there is no room, ended up in row 159, the present lines would pass. The loop expects w2 in row 5 and empty water in each of the other rows up to 159. The hole-wall rows must keep w2, w3 and w4 with their depths. I leave drilling field 10 of row 160 alone, because whether this step sets flags there is still to be checked.

The flag sums hide a different error. The expected 126 covers drilling fields 3 to 8 together, so exchanging the bits 2 and 4 of fields 3 and 4 still gives 2 + 4 + 8 + 16 + 32 + 64 = 126. With only field 3 filled, the correct answer is 2, while the exchanged version gives 4 and fails. I do the same for hole-wall fields 2 to 6, whose bits run from 2 to 32.

I write those expected flags as literal texts in a short list rather than computing a shift from the field number. A formula in the test could repeat an off-by-one from the code, and the two tables do start at different bits. Each field gets a fresh `LogTables`, so no earlier value can leak into the next check. I do not test a row with nothing but a depth, since whether its flags read as 0 or as empty text is not something I can derive from the stated rules.

@@ -27,6 +27,16 @@
 
 using Fields = std::vector<std::string>;
 
+// Compares every cell, with row 0, field 0 and the spare row after the bound.
+void ExpectSameCells(const RecordTable& actual, const RecordTable& expected) {
+    for (int row = 0; row <= expected.RowBound() + 1; ++row) {
+        for (int f = 0; f <= expected.FieldCount(); ++f) {
+            EXPECT_EQ(actual.At(row, f), expected.At(row, f))
+                << "table " << expected.Section() << ", row " << row << ", field " << f;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NormalizeAfterLoad, CurrentLogIsLeftAsRead) {
@@ -34,9 +44,24 @@
     SetRow(t.LayerTable, 1, {"1.00", "砂岩・泥岩互層", "", "", "", "", "", "", "", "", "("});
     t.TitleItems[71] = "5";
     t.TitleItems[72] = "50";
+    // Rows in the older layout, so that a step of another kind run by mistake changes a cell: the
+    // 99 in the hole wall, for one, would be rebuilt as 18.
+    SetRow(t.PropertyTable, 1, {"1.0", "暗灰色", "", "Ⅲ"});
+    SetRow(t.InsituTestTable, 1, {"1.00", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
+    SetRow(t.SampleTable, 1, {"1.00", "1.50", "S-1", "粒度", "1", "x"});
+    SetRow(t.WaterLevelTable, 1, {"1.00", "4/1", "不明", "", "n1"});
+    SetRow(t.WaterLevelTable, 2, {"2.00", "4/2", "1.5", "", "n2"});
+    SetRow(t.HoleWallTable, 1, {"2.00", "4/1", "", "", "w2", "", "99"});
+    SetRow(t.DrillingTable, 1, {"3.00", "4/3", "", "", "", "", "", "", "w1", "255"});
+    t.TitleItems[48] = "業務";
+    t.TitleItems[49] = "1";
+    t.TitleItems[50] = "1";
     const LogTables before = t;
     NormalizeAfterLoad(510, t);
-    EXPECT_EQ(Row(t.LayerTable, 1, 11), Row(before.LayerTable, 1, 11));
+    for (RecordTable LogTables::*table : LogTables::DataTables()) {
+        ExpectSameCells(t.*table, before.*table);
+    }
+    EXPECT_EQ(t.TitleItems, before.TitleItems);
     EXPECT_EQ(t.TitleItems[71], "5");
     EXPECT_EQ(t.TitleItems[72], "50");
 }
@@ -126,9 +151,12 @@
     // spill into row 201, a spare row that At accepts without throwing.
     for (int row = 1; row <= 200; ++row) t.LayerTable.At(row, 1) = std::to_string(row) + ".00";
     SetRow(t.PropertyTable, 1, {"0.50", "灰"});
+    const LogTables before = t;
     MergePropertyColourIntoLayers(t);
     EXPECT_EQ(t.LayerTable.At(201, 1), "");
-    EXPECT_EQ(t.PropertyTable.At(1, 2), "灰");
+    // Nor may it take the place of a layer that is already there.
+    ExpectSameCells(t.LayerTable, before.LayerTable);
+    EXPECT_EQ(Row(t.PropertyTable, 1, 2), (Fields{"0.50", "灰"}));
 }
 
 TEST(OlderFieldMoves, InsituRowsOfEachKind) {
@@ -148,8 +176,13 @@
     for (const Case& c : cases) {
         LogTables t;
         SetRow(t.InsituTestTable, 1, {"1.00", "f2", "f3", "f4", "f5", "f6", "f7", "f8"});
+        // The empty row 2 ends the rows that shift, so row 3 has to come out as read.
+        const Fields asRead = {"3.00", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
+        SetRow(t.InsituTestTable, 3, asRead);
         NormalizeAfterLoad(c.kind, t);
         EXPECT_EQ(Row(t.InsituTestTable, 1, 8), c.expected) << c.kind;
+        EXPECT_EQ(Row(t.InsituTestTable, 2, 8), Fields(8)) << c.kind;
+        EXPECT_EQ(Row(t.InsituTestTable, 3, 8), asRead) << c.kind;
     }
 }
 
@@ -214,10 +247,16 @@
     // The one that fitted is sorted to the top; the one that did not keeps its date.
     EXPECT_EQ(Row(t.DrillingTable, 1, 2), (Fields{"1.00", "4/1"}));
     EXPECT_EQ(t.DrillingTable.At(1, 10), "1");
-    EXPECT_EQ(Row(t.DrillingTable, 2, 2), (Fields{"11.00", "x"}));
+    // The 159 rows read before follow it without a gap, from 11.00 to 169.00.
+    for (int row = 2; row <= 160; ++row) {
+        EXPECT_EQ(Row(t.DrillingTable, row, 2), (Fields{std::to_string(row + 9) + ".00", "x"}));
+    }
+    EXPECT_EQ(Row(t.DrillingTable, 161, 11), Fields(11));
     EXPECT_EQ(t.HoleWallTable.At(1, 2), "");
-    EXPECT_EQ(t.HoleWallTable.At(2, 2), "4/2");
-    EXPECT_EQ(t.HoleWallTable.At(4, 2), "4/4");
+    // Rows that do not move keep their depth as well as their date.
+    EXPECT_EQ(Row(t.HoleWallTable, 2, 2), (Fields{"2.00", "4/2"}));
+    EXPECT_EQ(Row(t.HoleWallTable, 3, 2), (Fields{"", "4/3"}));
+    EXPECT_EQ(Row(t.HoleWallTable, 4, 2), (Fields{"4.00", "4/4"}));
 }
 
 TEST(OlderHoleWallRows, WithoutDrillingRowsTheyFillFromRowOne) {
@@ -242,11 +281,15 @@
     SetRow(t.HoleWallTable, 3, {"201.00", "", "", "", "w4"});
     SetRow(t.HoleWallTable, 4, {"6.00", "", "", "", ""});
     MergeHoleWallWaterIntoDrilling(t);
-    EXPECT_EQ(t.DrillingTable.At(5, 9), "w2");
-    EXPECT_EQ(t.DrillingTable.At(6, 9), "");
+    // Only the row at 5.00 gets water; w4 must not land in any row that was already there.
+    for (int row = 1; row <= 159; ++row) {
+        EXPECT_EQ(t.DrillingTable.At(row, 9), row == 5 ? "w2" : "") << row;
+    }
     EXPECT_EQ(Row(t.DrillingTable, 160, 9), (Fields{"200.00", "", "", "", "", "", "", "", "w3"}));
-    EXPECT_EQ(t.DrillingTable.At(161, 1), "");
-    EXPECT_EQ(t.HoleWallTable.At(1, 5), "w2");
+    EXPECT_EQ(Row(t.DrillingTable, 161, 11), Fields(11));
+    EXPECT_EQ(Row(t.HoleWallTable, 1, 5), (Fields{"5.0", "", "", "", "w2"}));
+    EXPECT_EQ(Row(t.HoleWallTable, 2, 5), (Fields{"200.00", "", "", "", "w3"}));
+    EXPECT_EQ(Row(t.HoleWallTable, 3, 5), (Fields{"201.00", "", "", "", "w4"}));
 }
 
 TEST(AttributeFlags, RebuiltFromTheFilledFields) {
@@ -268,6 +311,33 @@
     // fields 3 to 8 give 126.
     EXPECT_EQ(t.DrillingTable.At(1, 10), "129");
     EXPECT_EQ(t.DrillingTable.At(2, 10), "126");
+}
+
+TEST(AttributeFlags, EachFieldSetsItsOwnBit) {
+    // The sums in the case above do not tell which field sets which bit: 126 covers drilling
+    // fields 3 to 8 together and stays 126 when two of them exchange their bits. A field filled
+    // alone shows its own.
+    struct Case {
+        int field;
+        const char* flags;
+    };
+    const Case holeWall[] = {{2, "2"}, {3, "4"}, {4, "8"}, {5, "16"}, {6, "32"}};
+    for (const Case& c : holeWall) {
+        LogTables t;
+        t.HoleWallTable.At(1, 1) = "1.00";
+        t.HoleWallTable.At(1, c.field) = "x";
+        ComputeHoleWallFlags(t);
+        EXPECT_EQ(t.HoleWallTable.At(1, 7), c.flags) << c.field;
+    }
+    const Case drilling[] = {{2, "1"},  {3, "2"},  {4, "4"},  {5, "8"},
+                             {6, "16"}, {7, "32"}, {8, "64"}, {9, "128"}};
+    for (const Case& c : drilling) {
+        LogTables t;
+        t.DrillingTable.At(1, 1) = "1.00";
+        t.DrillingTable.At(1, c.field) = "x";
+        ComputeDrillingFlags(t);
+        EXPECT_EQ(t.DrillingTable.At(1, 10), c.flags) << c.field;
+    }
 }
 
 TEST(RomanCoreShapesToAscii, EveryNumeralBecomesAsciiCapitals) {
